The rules that cut a camera file into fields are hard to check against a listing. The columns of the two result-line layouts are mixed together in conditional expressions, the two names are cut under neutral names and then swapped, and the wind is read by two similar expressions in the header rules.

Rework this so that the result-line columns on which the two camera layouts differ can be read side by side, and so that the "NC" decision for the wind is made once. The values read must stay exactly as they are for every camera style, including the undecided one.

The function readResultLine cuts a result line at fixed columns, and the two camera layouts disagree on several of them. At present that disagreement is spread over the body. The flag star appears in the lane width, in the second name, in both name assignments, in the club position and again in the handling of "*". To know what the older camera prints, I have to evaluate each conditional in my head and collect the false branches.

The names are the worst case. They are cut into name1 and name2, and two further conditionals then decide which one is the surname. For the Star layout the surname is at column 15 for 16 characters and the first name at column 31 for 16. For the older layout the first name is at column 15 for 16 characters and the surname at column 32 for 15. Nothing in the present lines says this directly, and a swapped branch would compile and look plausible.

The header rules have a smaller form of the same problem. Both the line at offset 12 and the line at offset 13 ask windNotMeasured whether the answer is "NC", and otherwise cut five characters. The decision is therefore written twice, in two different shapes, and the line at offset 13 also searches for the label once through contains and once through findPos.

I want the columns to be data. A small pair of position and count describes where a value stands, and one structure per layout holds what differs: the lane width, the surname, the first name, the club and the gap before "*". The two constants then sit next to each other and can be compared with a listing value by value. The reading function becomes a single path that does not ask which camera it serves after it has chosen the layout.

An alternative is two separate functions, one per camera. I reject it because most of the steps are common: the rank is in the first three characters, the time is 15 characters from column 74, the bib cut has the same form, and the 400 m conversion follows in both cases. Two functions would duplicate those steps only to separate a handful of numbers.

Another alternative is one table per CameraStyle that covers the header as well. That does not fit the program, because the undecided style reads the header as the Star camera's but the result lines as the older camera's. I therefore keep usesStarHeader for the header rule and usesStarLayout for choosing the result layout, so the undecided style keeps that combination.

The lane needs care because its width is not a plain number in both layouts. The Star layout takes 4 characters ending at column 8, while the older one takes the rank's size plus 2. I describe this with a base count and a boolean that says whether the rank's size is added. With the rank "1", the older layout gives a width of 3 both now and afterwards, and with "12" it gives 4. The Star layout gives 4 in both cases.

The "*" handling can lose its branch altogether. Today the Star case resizes the time to p - 1, and the older case resizes it to p - 2 but only when p is greater than 1. With a gap of 0 for Star and 1 for the older camera, both are the same rule: when p is greater than the gap, resize to p - 1 - gap. Since findPos gives 0 when "*" is absent, that comparison also covers a time without a flag.

Some values confirm it. For the Star layout, "10.52*" has p equal to 6 and is resized to 5 characters, which is "10.52" under both the present and the new lines. For the older layout, "10.52 *" has p equal to 7 and is resized to 7 - 2, which is again "10.52". A time that is only "*" has p equal to 1: the Star layout empties it, and the older layout leaves it as "*", because 1 is not greater than its gap. The present lines do the same.

For the wind I replace the yes-or-no helper with one that returns the value itself, given the line, the label position and the columns to cut. A line such as "Vitesse du vent : Pas de mesure" gives "NC" through the same test on "Pas" as today. The case without a label stays with the callers, because it means different things to them: at offset 12 it leaves the wind empty and returns false, while at offset 13 it returns true and leaves the wind alone.

The two wind cuts must not be merged into one position, however similar they look. At offset 12 the cut starts 18 characters after the label's position, so a label at column 1 gives columns 19 to 23. At offset 13 it is fixed at column 18 and covers columns 18 to 22. For "Vitesse du vent : +1.2 m/s" both give "+1.2" after trimming, but a longer value could differ, and a label elsewhere on the line certainly moves only the first cut. I therefore pass the columns in and keep both rules.

In the offset 12 rule, I write the 18 as the label's length plus 1. The label has 17 characters, so the sum is the same, and the reason for the number becomes readable: the value starts after the label and one more character. The start time also gets named columns, 20 and 15, but it is still assigned straight from mid. The reading state documents it as untrimmed, so it must not go through the trimming helper that the other values share.

Nothing outside this code has to follow. The conversion run calls readCameraLine with a line, the base name, the style and the state, and neither that signature nor LineReport changes. All the new pieces belong in the unnamed namespace. The rank cut moves from left to mid at position 1 with a count of 3, which by the documented meaning of those helpers is the same text, including on a line shorter than three characters.

Tests should pin the values, since the point is that they do not move. The useful cases are one result line per layout with distinct text in both name columns, ranks of one and two digits with the older layout, and a flagged time for each layout together with the lone "*". For the header, I would check a measured and an unmeasured wind at both offsets, with the label away from column 1 at offset 12. The undecided style deserves a case of its own that reads the wind at offset 13 and then a result line in the older layout, because it is the only style that combines the two.

@@ -11,12 +11,47 @@
 constexpr std::string_view kWindLabel = "Vitesse du vent :";
 constexpr std::string_view kStart = "D\xE9part"; // "Départ" in cp1252
 
+// Where a value stands on its line; `pos` is counted from 1.
+struct Columns {
+    std::size_t pos;
+    std::size_t count;
+};
+
+// Header values.
+constexpr Columns kDistance{24, 10};
+constexpr Columns kStartTime{20, 15};
+constexpr std::size_t kWindCount = 5;
+// The wind on the line after the distance line, wherever its label stands.
+constexpr Columns kSecondLineWind{18, kWindCount};
+
+// Result values that stand at the same columns in both layouts.
+constexpr Columns kRank{1, 3};
+constexpr Columns kTime{74, 15};
+
+// What differs between the result lines of the two cameras.
+struct ResultLayout {
+    std::size_t laneCount;  // characters cut for the lane, the last one at column 8
+    bool laneGrowsWithRank; // the rank's length is added to laneCount
+    Columns surname;
+    Columns firstName;
+    Columns club;
+    std::size_t flagGap; // spaces between a time and the "*" that flags it
+};
+
+constexpr ResultLayout kStarLayout{4, false, {15, 16}, {31, 16}, {48, 26}, 0};
+constexpr ResultLayout kOlderLayout{2, true, {32, 15}, {15, 16}, {47, 26}, 1};
+
 bool contains(std::string_view line, std::string_view text) {
     return line.find(text) != std::string_view::npos;
 }
 
 std::string trimmed(std::string_view text) {
     return std::string(trimSpaces(text));
+}
+
+// The value at the given columns, without the spaces around it.
+std::string cut(std::string_view line, Columns columns) {
+    return trimmed(mid(line, columns.pos, columns.count));
 }
 
 // The camera names its file after the race identifier it received, so the
@@ -30,11 +65,14 @@
     s.heat = std::move(numbers.heat);
 }
 
-// The camera writes "Pas de mesure" (or "Pas") after the wind label when it
-// could not measure the wind, wherever the label stands.
-bool windNotMeasured(std::string_view line, std::size_t labelPos) {
+// The wind of a line whose label stands at `labelPos`: the value at the given
+// columns, or "NC" when the camera could not measure the wind. It then writes
+// "Pas de mesure" (or "Pas") after the label, wherever the label stands.
+std::string readWind(std::string_view line, std::size_t labelPos, Columns value) {
     const std::string_view after = trimLeadingSpaces(line.substr(labelPos - 1 + kWindLabel.size()));
-    return after.substr(0, 3) == "Pas" && (after.size() == 3 || after[3] == ' ');
+    const bool notMeasured =
+        after.substr(0, 3) == "Pas" && (after.size() == 3 || after[3] == ' ');
+    return notMeasured ? std::string("NC") : cut(line, value);
 }
 
 // Returns true when the line is a lookup point.
@@ -51,21 +89,21 @@
         s.titleRead = true;
         s.resultFileName = resultFileName(s.title);
     } else if (n == o + 12) {
-        s.distance = trimmed(mid(line, 24, 10));
-        const std::size_t p = findPos(line, kWindLabel);
-        s.wind = p == 0                     ? std::string()
-                 : windNotMeasured(line, p) ? std::string("NC")
-                                            : trimmed(mid(line, p + 18, 5));
-        return p != 0;
+        s.distance = cut(line, kDistance);
+        const std::size_t label = findPos(line, kWindLabel);
+        // The value starts one character after the label.
+        const Columns value{label + kWindLabel.size() + 1, kWindCount};
+        s.wind = label == 0 ? std::string() : readWind(line, label, value);
+        return label != 0;
     } else if (n == o + 13) {
-        if (!usesStarHeader(cameraStyle) || contains(line, kStart) || !contains(line, kWindLabel)) {
+        const std::size_t label = findPos(line, kWindLabel);
+        if (!usesStarHeader(cameraStyle) || contains(line, kStart) || label == 0) {
             return true;
         }
-        s.wind =
-            windNotMeasured(line, findPos(line, kWindLabel)) ? "NC" : trimmed(mid(line, 18, 5));
+        s.wind = readWind(line, label, kSecondLineWind);
     } else if (n == o + 14) {
         if (contains(line, kStart)) {
-            s.startTime = mid(line, 20, 15);
+            s.startTime = mid(line, kStartTime.pos, kStartTime.count);
         }
         return true;
     }
@@ -79,6 +117,15 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The camera flags a time with "*", after `gap` spaces: the time ends before
+// them. A "*" with no room for the gap before it is kept as read.
+void removeFlag(std::string& time, std::size_t gap) {
+    const std::size_t p = findPos(time, "*"); // 0 when there is no flag
+    if (p > gap) {
+        time.resize(p - 1 - gap);
+    }
 }
 
 // A 400 m time read as minutes ("1:02.34") becomes seconds ("62.34"). A time
@@ -97,26 +144,18 @@
 
 std::optional<ResultFields> readResultLine(std::string_view line, CameraStyle cameraStyle,
                                            const std::string& distance) {
-    const bool star = usesStarLayout(cameraStyle);
+    const ResultLayout& layout = usesStarLayout(cameraStyle) ? kStarLayout : kOlderLayout;
     ResultFields f;
-    f.rank = trimmed(left(line, 3));
-    f.lane = lastOfFirst(line, 8, star ? 4 : f.rank.size() + 2);
+    f.rank = cut(line, kRank);
+    const std::size_t rankPart = layout.laneGrowsWithRank ? f.rank.size() : 0;
+    f.lane = lastOfFirst(line, 8, layout.laneCount + rankPart);
     f.bib = lastOfFirst(line, 13 + f.lane.size(), 7);
-    std::string name1 = trimmed(mid(line, 15, 16));
-    std::string name2 = trimmed(star ? mid(line, 31, 16) : mid(line, 32, 15));
-    f.surname = std::move(star ? name1 : name2);
-    f.firstName = std::move(star ? name2 : name1);
-    f.club = trimmed(mid(line, star ? 48 : 47, 26));
-    f.time = trimmed(mid(line, 74, 15));
+    f.surname = cut(line, layout.surname);
+    f.firstName = cut(line, layout.firstName);
+    f.club = cut(line, layout.club);
+    f.time = cut(line, kTime);
 
-    // The camera flags a time with "*"; the older camera puts a space before it.
-    if (const std::size_t p = findPos(f.time, "*"); p != 0) {
-        if (star) {
-            f.time.resize(p - 1);
-        } else if (p > 1) {
-            f.time.resize(p - 2);
-        }
-    }
+    removeFlag(f.time, layout.flagGap);
     if (distance == "400 m") {
         minutesToSeconds(f.time);
     }
